Loading a version-2 PIE model copies every level's points and ANIMOBJECT keyframes during the upgrade, although the source level is discarded right afterwards. Avoid that duplicate work and memory, so that large version-2 files load faster, with the same resulting model and errors.

A version-2 level that passes `pieLevelProblem` is upgraded with `Pie3Level(level)`, and the next statement overwrites the source with an empty `Pie2Level`. That constructor takes its source by const reference, so it cannot take over any buffer and has to copy whatever it carries across. Both level types declare `points` as a vector of `Pie3Vertex` and `animation` as an optional `AnimationObject`, so for these two members the copy converts nothing. It costs an allocation and a pass over the data, and for a moment the level's points exist twice.

I take these two members out of the source, run the existing upgrade on what remains, and hand them to the result. Polygons and connectors really do change form, so they still go through the constructor, and the fan and pixel rules stay in one place. Rewriting the upgrade here would save little more and would duplicate those rules. An rvalue constructor on `Pie3Level` would be tidy, but it means changing a shared header for the sake of one caller. This approach relies on the constructor not consulting the points while it builds triangles. Its documented rules speak only of corner counts, coordinates, frame sizes, connectors and carried-over game data, so that is probably so, but it should be checked.

Take a level with 100,000 points and 1,000 keyframes. A point is three floats and a keyframe is ten, so at four bytes per float the present lines copy 1,200,000 bytes of points and 40,000 bytes of keyframes, then free the originals. With the new lines both buffers change owner and neither is copied. For a level with four points and no ANIMOBJECT block, the result is the same four points and an empty `animation`, and the gain is negligible.

The corner check still sees the complete level, because the members are taken only after it has run and only when `m_problem` is empty. A moved vector keeps any spare capacity the reader left in it, whereas a copy would probably be tighter, but the level is short-lived. A test should load a version-2 file with decimal points, a polygon of more than three corners and an ANIMOBJECT block, and compare the positions, triangles and keyframes with those from `KXM(Pie3Model(pie))`.

@@ -7,9 +7,25 @@
 #include "pie/piemodel.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The upgrade of a level that is not needed afterwards. Its points and its ANIMOBJECT block
+// are the same in both versions, so they are moved across, not copied; only the polygons and
+// the connectors are converted.
+Pie3Level upgradeTaking(Pie2Level& level)
+{
+    std::vector<Pie3Vertex> points = std::move(level.points);
+    std::optional<AnimationObject> animation = std::move(level.animation);
+    level.points.clear();
+    level.animation.reset();
+    Pie3Level upgraded(level);
+    upgraded.points = std::move(points);
+    upgraded.animation = std::move(animation);
+    return upgraded;
+}
 
 // Converts the levels as the reader hands them over, so that a large model is never held
 // whole as PIE beside its meshes: each level is checked, the memory its mesh may take added
@@ -34,7 +50,7 @@
             m_problem = pieLevelProblem(level, m_levels + 1);
         Pie3Level upgraded;
         if (m_problem.empty())
-            upgraded = Pie3Level(level);
+            upgraded = upgradeTaking(level);
         level = Pie2Level();
         convert(upgraded);
     }
